The single-instance tests leave part of the documented contract unchecked. The one uncheckable name they try is "a/b", so the length limit and the other refused names could break unnoticed. Please also cover these points:

- A request for a different name does not disturb the running instance.
- A raise hook installed after the check is the one that gets called.
- A name becomes free again once the exit functions have run.
- A name of the maximum length is still checked properly.

Mistakes here either block a legitimate start or let two copies run. Existing checks must stay.

The test for uncheckable names calls `SINGLEINSTANCE_check` twice with "a/b", expects true both times, and then confirms that no "a" entry appears in the test folder. That proves one rule, the slash. `sys::instance_name_valid` documents more: 1 to 64 bytes, no slash or backslash, no control characters, and neither "." nor "..". If the length comparison or the backslash rule went wrong, this test would still pass, because "a/b" exercises neither of them.

The second gap is the running instance itself. The header says that each request from a later instance calls the callback on the listener thread, and that `instance_request` returns false when the instance cannot be reached. I want cases that send such a request directly, because then the return value and the raised window can be checked separately. Going through `SINGLEINSTANCE_check` alone merges the two into one false result.

For the request by name, the test claims "game", requests "editor" and then requests "game". The first request must return false and the second true. To show that "editor" raised nothing, I wait for the count to reach 1 and then compare `Value()` with exactly 1. Sleeping to prove that nothing happens would be slower and weaker. The real request for "game" comes afterwards, so it gives the listener an event to wait for, and a stray raise handled before it would make the count 2.

The hook case needs a second counter. `SetUp` installs `raise_window` before any check runs, whereas in the program the window services may well install their hook after the process entry has made its check. An implementation that captured the hook at the moment of the check would pass a test that relies on the `SetUp` order alone. With a separate `g_raised_late`, the test replaces the hook after claiming "game", then expects the late counter to reach 1 and `g_raised` to stay at 0. Reusing `g_raised` for both hooks would not tell which function ran. The new counter is a global like the first one, so `SetUp` has to reset it too.

Releasing the name deserves its own case, since a program that exits must not block its next start. After the first check of "game", the test calls `EXITFUNC_runall`, expects `instance_request` to fail, and then expects a new check to return true. One more check must return false and raise the window, which shows that the second claim really holds the lock and listens. I go through the exit functions and not `sys::instance_release`, because that also covers the registration of the release. The check probably registers it each time it becomes first, and the fixture probably relies on the same thing between tests. I do not assert that the socket file disappears, because the header does not promise it.

For the length limit, I take both sides of the boundary. A name of 64 bytes must be valid, the first check must return true, and the second must return false and raise the window. A name of 65 bytes must be refused. Checking the return value of `SINGLEINSTANCE_check` once would not separate these, since an uncheckable name also counts as first. The second call tells them apart: it gives false for 64 bytes and true for 65.

The existing uncheckable test becomes a loop over "a/b", "a\\b", "a\nb", the empty string, ".", ".." and the 65-byte name. Under the present lines, only "a/b" goes through the two checks. Under the new lines, "a\\b" must also be reported invalid, pass both checks as true, and leave nothing that answers a request. The check on the "a" entry stays after the loop, and `SCOPED_TRACE` prints the name so that a failure identifies its input. I keep one test instead of a parameterized suite, because every name has the same expectations and the fixture already supplies the folder.

One concern is the length of the socket path, because local socket addresses are short, about 100 bytes on common systems. The fixture's folder template is short, so 64 bytes plus the extension should fit comfortably. If a future fixture moved to a deeper folder, the maximum-length case could fail for that reason, and whoever moves it should keep this in mind.

All the waits use `EventCount::WaitFor`, whose default limit is five seconds, so a missing raise fails the test instead of hanging it. The new cases use `std::string` directly for the long names, so I include its header explicitly. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -8,12 +8,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 testsupport::EventCount g_raised;
 void raise_window() {
     g_raised.Add();
+}
+
+testsupport::EventCount g_raised_late;
+void raise_late_window() {
+    g_raised_late.Add();
 }
 
 bool raised_reaches(int n) {
@@ -34,6 +40,7 @@
         }
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         g_raised.Reset();
+        g_raised_late.Reset();
         SINGLEINSTANCE_setraisehook(raise_window);
     }
     void TearDown() override {
@@ -56,6 +63,32 @@
     EXPECT_STREQ(SINGLEINSTANCE_name(), "ZRV\xAE 2004");
 }
 
+TEST_F(SingleInstance, ARequestReachesOnlyTheInstanceOfThatName) {
+    ASSERT_TRUE(SINGLEINSTANCE_check("game", false));
+    EXPECT_FALSE(sys::instance_request("editor"));
+    EXPECT_TRUE(sys::instance_request("game"));
+    EXPECT_TRUE(raised_reaches(1));
+    EXPECT_EQ(g_raised.Value(), 1) << "the request for the other name raised nothing";
+}
+
+TEST_F(SingleInstance, AHookInstalledAfterTheCheckIsTheOneCalled) {
+    // The main window may come up long after the check.
+    ASSERT_TRUE(SINGLEINSTANCE_check("game", false));
+    SINGLEINSTANCE_setraisehook(raise_late_window);
+    EXPECT_TRUE(sys::instance_request("game"));
+    EXPECT_TRUE(g_raised_late.WaitFor(1));
+    EXPECT_EQ(g_raised.Value(), 0);
+}
+
+TEST_F(SingleInstance, TheNameIsFreeAgainOnceTheExitFunctionsRan) {
+    ASSERT_TRUE(SINGLEINSTANCE_check("game", false));
+    EXITFUNC_runall();
+    EXPECT_FALSE(sys::instance_request("game"));
+    EXPECT_TRUE(SINGLEINSTANCE_check("game", false));
+    EXPECT_FALSE(SINGLEINSTANCE_check("game", false));
+    EXPECT_TRUE(raised_reaches(1));
+}
+
 TEST_F(SingleInstance, SecondStartThatExitsEndsWithCodeZero) {
     // The second start is a new process (not a fork of this one, whose listener
     // thread may hold a lock at the moment of the fork); in it the first check
@@ -70,8 +103,22 @@
     EXPECT_TRUE(raised_reaches(2));
 }
 
+TEST_F(SingleInstance, TheLongestNameIsStillChecked) {
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(sys::instance_name_valid(longest.c_str()));
+    EXPECT_TRUE(SINGLEINSTANCE_check(longest.c_str(), false));
+    EXPECT_FALSE(SINGLEINSTANCE_check(longest.c_str(), false));
+    EXPECT_TRUE(raised_reaches(1));
+}
+
 TEST_F(SingleInstance, AnUncheckableNameStillLetsTheProgramRun) {
-    EXPECT_TRUE(SINGLEINSTANCE_check("a/b", true));
-    EXPECT_TRUE(SINGLEINSTANCE_check("a/b", true));
+    const std::string too_long(65, 'n');
+    for (const char* name : {"a/b", "a\\b", "a\nb", "", ".", "..", too_long.c_str()}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(sys::instance_name_valid(name));
+        EXPECT_TRUE(SINGLEINSTANCE_check(name, true));
+        EXPECT_TRUE(SINGLEINSTANCE_check(name, true));
+        EXPECT_FALSE(sys::instance_request(name));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/a"));
 }
